The cancellation test for printed CT-e events loads a single CT-e, so it cannot show that an event is matched to its CT-e by key when several are loaded. It also takes whatever paths `ArquivoPDF` returns without checking the file names.

Extend the tests so that events of two loaded CT-es, printed in an order different from the loading order and with two events for one of the CT-es, each show their own CT-e's issuer and their own justification. Check the PDF name of each cancellation too. Mixing up fiscal documents on paper is a serious mistake and should be caught.

The present cancellation test splits `cenario.dacte.ArquivoPDF` at CRLF, asserts that there are two paths and reads the text of each. The first event belongs to the only loaded CT-e and the second to a key that is not loaded. That covers the difference between an event with its CT-e and one without it, but it says little about how the CT-e is chosen.

Suppose the component took the document at the event's position instead of the document with the event's key. Event 0 would get document 0, which happens to be right. Event 1 would find no document at position 1 and would print without the CT-e's data, which is also what the test expects. The test would pass with the wrong rule. `DocumentoDoEvento` does compare `NumID()` with the event's key, so the program is right today, but this test does not protect that comparison.

The file names have a similar gap. After the split, only the number of paths is asserted. `ImprimirEVENTOPDF` promises one PDF per event, named after the digits of the event Id plus `-procEventoCTe.pdf`. For a cancellation whose Id is `ID110111`, the key and `001`, the name must therefore be `110111`, the key and `001-procEventoCTe.pdf`. Under the present lines any two readable files with the right texts are accepted. I want the exact path in event order, compared through `cenario.Pdf`.

The main scenario needs two loaded CT-es that can be told apart. `Adiciona` accepts a function that fills the document, so the second one starts from `PreencheCTeRodoviario`, then gets the next `nCT` and a different issuer name. The number is part of the access key, so the keys should differ, and I assert that before printing. If both documents had the same key, the later checks would fail for a reason that has nothing to do with printing. The references stay valid after the second `Adiciona`, because the collection holds each document through its own `unique_ptr`.

The events go in the order second CT-e, first CT-e, second CT-e again. With that order, a choice by position gives event 0 the first CT-e and fails at once, and so does a choice that always takes the first loaded document. The repeated CT-e matters for the file names, since two events of one key differ only in the sequence at the end of the Id. If the name were built from the key alone, the third PDF would take the first one's path.

That third event needs sequence 2, and `cancelamentoDe` fixes both `nSeqEvento` at 1 and the end of the Id at `001`. I give the helper a sequence argument that defaults to 1 and write it in the Id with three digits. With 1 the Id still ends in `001`, so the existing calls produce the same event as before. With 2, `nSeqEvento` is 2 and the Id ends in `002`. Overwriting both fields in the new test would also work, but it would repeat the Id layout in one more place, and the helper's own comment already warns that the Id has to be rebuilt the same way.

The expected file name comes from a small helper that drops the two letters `ID` from the event's Id and appends the suffix. Both cancellation tests use it. I build the Id in the test helper rather than call the engine's `IdEvento`, so that the expected text does not rest on the engine code that builds Ids at generation.

For the contents, each PDF must contain the issuer name of its own CT-e and must not contain that of the other. The negative half is necessary, because a report that carried both blocks would satisfy the positive half. Each event also gets its own justification, and each text must contain exactly that one of the three. This catches event data carried over from one report to the next, which matters most for the two events of the same CT-e, where the issuer name cannot tell them apart.

The issuer name is the natural marker, because the present test already finds the carrier's name only in the PDF whose CT-e is loaded, and that name is probably `emit.xNome`. I read the names back from the documents, so the checks follow whatever the example fills in. I keep the new name and the justifications short. `Simplifica` already turns line breaks into single spaces, so a wrapped text would match as well.

I considered checking the barcode of the cancellations too, but the declarations I rely on promise the name, the order and the match by key, and say nothing about a barcode on this kind of event. I leave that out rather than assume it. The checks on protocol, status and missing CT-e data stay as they are, and the comment at the top of the tests needs a sentence about the new scenario.

@@ -3,7 +3,8 @@
  * from a sample XML or built by hand, and hands it to the CenarioImpressao's dacte, which writes
  * one PDF per event. The test then reads the PDF back through the FerramentasPdf helpers and
  * checks its texts and barcode. The cancellation test loads one CT-e into the scenario, so one
- * event finds its CT-e and the other does not.
+ * event finds its CT-e and the other does not. The last test loads two CT-es and prints their
+ * events in another order, so each event must find its CT-e by the key and not by the position.
  */
 #include "CenarioImpressao.h"
 #include "DocumentosExemplo.h"
@@ -31,16 +32,17 @@
 
 // Fills a cancellation of the given CT-e together with its registered return, so the printout has
 // a protocol, a justification and a status to show.
-void cancelamentoDe(const Conhecimento& doc, TItemEvento& e)
+void cancelamentoDe(const Conhecimento& doc, TItemEvento& e, int nSeq = 1)
 {
     TInfEvento& i = e.InfEvento;
     i.chCTe = doc.NumID();
     i.tpEvento = TFiscTipoEvento::teCancelamento;
     // The event Id embeds the CT-e key, so any change to chCTe must rebuild it the same way.
-    i.Id = QStringLiteral("ID110111") + doc.NumID() + QStringLiteral("001");
+    // It ends with the sequence in three digits.
+    i.Id = QStringLiteral("ID110111") + doc.NumID() + QStringLiteral("%1").arg(nSeq, 3, 10, QLatin1Char('0'));
     i.cOrgao = 35;
     i.CNPJ = doc.CTe.emit.CNPJ;
-    i.nSeqEvento = 1;
+    i.nSeqEvento = nSeq;
     i.dhEvento = QDateTime(QDate(2026, 7, 11), QTime(9, 0));
     i.detEvento.descEvento = QStringLiteral("Cancelamento");
     i.detEvento.nProt = QStringLiteral("135260000012345");
@@ -50,6 +52,12 @@
     e.RetInfEvento.cStat = 135;
     e.RetInfEvento.xMotivo = QStringLiteral("Evento registrado e vinculado a CT-e");
     e.RetInfEvento.nProt = QStringLiteral("135260000099999");
+}
+
+// The file name expected for an event's PDF: its Id without the "ID" prefix, plus the suffix.
+QString nomePdfDe(const TItemEvento& e)
+{
+    return e.InfEvento.Id.mid(2) + QStringLiteral("-procEventoCTe.pdf");
 }
 
 }  // namespace
@@ -102,6 +110,8 @@
     // With several events, ArquivoPDF joins the paths with CRLF, in event order.
     const QStringList arquivos = cenario.dacte.ArquivoPDF.split(QStringLiteral("\r\n"));
     ASSERT_EQ(arquivos.size(), 2);
+    EXPECT_EQ(arquivos[0], cenario.Pdf(nomePdfDe(eventos.Items(0))));
+    EXPECT_EQ(arquivos[1], cenario.Pdf(nomePdfDe(eventos.Items(1))));
     const QString comCTe = Simplifica(TextoPdf(arquivos[0]));
     const QString semCTe = Simplifica(TextoPdf(arquivos[1]));
     for (const QString& texto : {comCTe, semCTe}) {
@@ -122,3 +132,48 @@
     // Data that comes from the event itself still prints; "999" is part of that event's key.
     EXPECT_TRUE(semCTe.contains(QStringLiteral("999")));
 }
+
+// With two CT-es loaded, each event prints the data of the CT-e of its key, whatever the order,
+// and two events of one CT-e go to separate files.
+TEST(EventoCTe, CadaEventoComOSeuCTe)
+{
+    CenarioImpressao cenario;
+    const Conhecimento& primeiro = cenario.Adiciona();
+    const Conhecimento& segundo = cenario.Adiciona([](TCTe& c) {
+        PreencheCTeRodoviario(c);
+        // Another number gives another key.
+        c.ide.nCT += 1;
+        c.emit.xNome = QStringLiteral("EMITENTE DO SEGUNDO CTE");
+    });
+    ASSERT_NE(primeiro.NumID(), segundo.NumID());
+
+    struct Caso {
+        const Conhecimento& doc;
+        const Conhecimento& outro;
+        int nSeq;
+        QString xJust;
+    };
+    // Not the order in which the CT-es were loaded.
+    const Caso casos[] = {{segundo, primeiro, 1, QStringLiteral("Carga recusada na coleta")},
+                          {primeiro, segundo, 1, QStringLiteral("Frete contratado em dobro")},
+                          {segundo, primeiro, 2, QStringLiteral("Pedido desfeito pelo cliente")}};
+    TEventoCTe eventos;
+    for (const Caso& caso : casos) {
+        TItemEvento& e = eventos.Add();
+        cancelamentoDe(caso.doc, e, caso.nSeq);
+        e.InfEvento.detEvento.xJust = caso.xJust;
+    }
+    cenario.dacte.ImprimirEVENTOPDF(eventos);
+    const QStringList arquivos = cenario.dacte.ArquivoPDF.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(arquivos.size(), eventos.Count());
+    for (int i = 0; i < eventos.Count(); ++i) {
+        const Caso& caso = casos[i];
+        EXPECT_EQ(arquivos[i], cenario.Pdf(nomePdfDe(eventos.Items(i)))) << i;
+        const QString texto = Simplifica(TextoPdf(arquivos[i]));
+        EXPECT_TRUE(texto.contains(caso.doc.CTe.emit.xNome)) << i;
+        EXPECT_FALSE(texto.contains(caso.outro.CTe.emit.xNome)) << i;
+        // Only the event's own justification, none of the other events'.
+        for (const Caso& c : casos)
+            EXPECT_EQ(texto.contains(c.xJust), &c == &caso) << i << " " << c.xJust.toStdString();
+    }
+}
